The discovery test with real USB gadgets only ever sees calibrators arrive. Unplugging one and plugging it back in is what a user does at the bench, yet nothing here checks that discovery stops counting the device, finds the other calibrator of the same model instead, and reports the first one again once it returns. The answer for "no device" is also checked only in part: its texts and lengths are mostly ignored. Please cover a calibrator leaving and returning among the four, and check the complete empty answer wherever this test expects no device.

The test starts gadgets and queries them, but none of them leaves before the end of the test. Its last query uses two filters that no single device passes, and then the function returns. A library that remembered a departed calibrator, or lost track of the others when one goes, would pass. GadgetProcess already offers unplug and replug, which take a gadget off its UDC and bind it again at the same place, so the case needs no new support code elsewhere.

The second gap is in how an unsuccessful search is checked. For `none` the test looks at the result and the count, and for `neither` it adds the serial. Strings 4 to 6 and the four lengths are ignored, although the documented contract of GetUSBDeviceInfo says that with -2 the texts are empty and the lengths are 0. An unplugged device is exactly where stale text would show up, so I want one helper, `expectNoDevice`, that states the whole answer and takes the expected count. It keeps each check that `none` and `neither` have today and adds the rest, including the guard bytes.

I extend the existing test rather than write a separate one. The four gadgets are already there, and the leaving case is most telling when others stay behind. A separate test would also have to start more gadgets, and each gadget of a process takes the next UDC. How many UDCs the test guest provides still has to be checked, so I prefer not to depend on spare ones.

Waiting needs care. The obvious call after `first.unplug()` is `waitUntilSeen` with `false`, but it only says that a search by serial fails. While the host is still processing the disconnect, the device may be enumerated although its serial can no longer be read, and then the search fails while the count is still 4. An assertion on 3 right after that would be a race. I therefore add `waitUntilCounted`, which repeats an unfiltered call until the count is the one wanted, with 100 attempts and a pause of 100 ms after each failed one. It needs `<chrono>` and `<thread>`. For the return, `waitUntilSeen` with `true` is enough, because a device found by its serial has been enumerated and the other three have stayed in place.

Take the serial filter "Q270S9", which both Q270 units pass. With all four present it should choose Q270S9-00417, because the first gadget comes first in enumeration order, and I pin that as the starting point. With `first` unplugged, the same filter must give result 0, count 3 and serial Q270S9-00520. The present lines never make either query, so a wrong answer to them goes unnoticed. Using the shared filter also means that the middle step does not depend on the order of the remaining devices.

The second example is the full serial Q270S9-00417 while that gadget is away. The call must return -2 with count 3, four empty texts and four zero lengths. `getDeviceInfo` passes 0 for the lengths by default, so a zero afterwards would not prove that the library wrote it. For this call I pass a capacity of 90, which is valid for all four texts, so a length left untouched shows up as 90. The `none` and `neither` calls keep the default capacities, and there the length check is correspondingly weaker.

After `first.replug()` the host sees a new device at the old place. The shared filter must choose Q270S9-00417 again with count 4, which pins the enumeration order as well as the return. I also check strings 5 and 6, "Q270 Calibrator" and "Q270S9 V1.18", because they have to be fetched from the newly attached device.

The opening comment lists what the tests cover, so it has to mention the device that leaves and comes back. I keep the name OneCalibratorThenFour, since a test filter somewhere may select it.

@@ -1,21 +1,42 @@
 // Discovery through the library's exports against the bench's devices as
 // real USB gadgets: one calibrator, then four (two Q270, a Q610 and an
-// interface module) with their serials, strings 4 to 6 and both filters, and
-// a device node the user may not open.
+// interface module) with their serials, strings 4 to 6 and both filters, one
+// of the four leaving and coming back, and a device node the user may not open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "gadget_process.h"
 
 namespace zdx::testing {
 namespace {
 
+// The whole answer of a call that finds no device among the `count` enumerated:
+// every text empty (the filters passed in too) and every length 0.
+void expectNoDevice(const DeviceInfo& info, int count) {
+    EXPECT_EQ(info.result, ZDXUSBCAL_INFO_NO_DEVICE);
+    EXPECT_EQ(info.count, count);
+    for (const std::string& text : {info.serial, info.s4, info.s5, info.s6}) EXPECT_EQ(text, "");
+    for (int length : {info.serialLength, info.s4Length, info.s5Length, info.s6Length})
+        EXPECT_EQ(length, 0);
+    EXPECT_TRUE(info.guardsIntact);
+}
+
+// Waits (about 10 s at most) until discovery enumerates this many devices.
+bool waitUntilCounted(ZdxLibrary& library, int count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (getDeviceInfo(library).count == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 TEST(KernelDiscovery, OneCalibratorThenFour) {
     ZdxLibrary library;
     const DeviceInfo none = getDeviceInfo(library);
-    EXPECT_EQ(none.result, ZDXUSBCAL_INFO_NO_DEVICE);
-    EXPECT_EQ(none.count, 0);
+    expectNoDevice(none, 0);
 
     GadgetProcess first("Q270", "Q270S9-00417");
     ASSERT_TRUE(waitUntilSeen(library, "Q270S9-00417", true));
@@ -45,6 +66,10 @@
     const DeviceInfo bySerial = getDeviceInfo(library, "00520");
     EXPECT_EQ(bySerial.result, 0);
     EXPECT_EQ(bySerial.serial, "Q270S9-00520");
+    // Both Q270 pass this filter: the first of them is chosen.
+    const DeviceInfo shared = getDeviceInfo(library, "Q270S9");
+    EXPECT_EQ(shared.result, 0);
+    EXPECT_EQ(shared.serial, "Q270S9-00417");
     const DeviceInfo byId = getDeviceInfo(library, "", "Q610");
     EXPECT_EQ(byId.result, 0);
     EXPECT_EQ(byId.serial, "Q610-0033");
@@ -55,9 +80,28 @@
     EXPECT_EQ(both.serial, "KX-0007");
     EXPECT_EQ(both.s5, "NVQ+KX Interface");
     const DeviceInfo neither = getDeviceInfo(library, "Q270", "Q610");
-    EXPECT_EQ(neither.result, ZDXUSBCAL_INFO_NO_DEVICE);
-    EXPECT_EQ(neither.count, 4);
-    EXPECT_EQ(neither.serial, "");
+    expectNoDevice(neither, 4);
+
+    // The first one leaves. Wait for the count: a device on its way out may
+    // still be enumerated when its serial can no longer be read.
+    first.unplug();
+    ASSERT_TRUE(waitUntilCounted(library, 3));
+    // Capacities other than 0, so that the lengths must have been written.
+    expectNoDevice(getDeviceInfo(library, "Q270S9-00417", "", 90), 3);
+    const DeviceInfo remaining = getDeviceInfo(library, "Q270S9");
+    EXPECT_EQ(remaining.result, 0);
+    EXPECT_EQ(remaining.count, 3);
+    EXPECT_EQ(remaining.serial, "Q270S9-00520");
+
+    // It comes back at the same place, so it is the first again.
+    first.replug();
+    ASSERT_TRUE(waitUntilSeen(library, "Q270S9-00417", true));
+    const DeviceInfo back = getDeviceInfo(library, "Q270S9");
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.count, 4);
+    EXPECT_EQ(back.serial, "Q270S9-00417");
+    EXPECT_EQ(back.s5, "Q270 Calibrator");
+    EXPECT_EQ(back.s6, "Q270S9 V1.18");
 }
 
 // udev gives the device nodes of USB devices to root, readable by all: a
